AddResizeApply always forces a start size on the entity, so a picture that should grow or shrink from whatever size it has now cannot be resized without the caller reading that size first. Let a negative start width or start height mean that this dimension starts from the entity's present value. For such a dimension the caller cannot know the direction, so its change should work with either sign. This must also hold when the resize waits behind other applies in a sequence. Calls with start values of 0 or more must behave as they do today.

AddResizeApply passes startWidth and startHeight straight to SetSize and commits, so the entity jumps to the start size before the first step runs. That suits an effect with a fixed beginning. It does not suit a picture that should go on from its present size. Today the caller has to read the width and height, pass them back in, and work out the sign of each change, because the comment requires the changes to point toward the goal.

A negative start value is the natural way to ask for the present size. No entity has a sensible negative width, whereas 0 could be a deliberate start for something that grows from nothing. I therefore leave 0 as a real size, although an interval below 1 already means the default in the same builder. Each dimension is judged separately, so a caller can fix the start width and keep the present height. The signature stays as it is, and the toolbar code that starts a picture at 1 by 1 with changes of 3 gets the same start size, the same changes and the same ResizeStep.

Reading the present size inside the builder is not enough for the direction. The apply may be queued in a sequence, and an earlier apply may change the size before this one has its turn. A sign chosen at the time of the call could then point away from the goal. The direction has to be settled when the apply actually starts, which means in a step function. I put a small step, ResizeFromPresentStep, in front of ResizeStep. On its first call it corrects the signs, and after that it only delegates.

The signs must be settled once and not on every step. If a change does not divide the distance evenly, a step might carry the size past the goal, depending on how ResizeStep treats the last stretch. Choosing the direction again at that point could send the size back and forth without end. A timing word therefore records which dimensions still need their direction, and the first call clears it. Keeping this in the timing block follows the rule that steps hold their state in the timing words. ResizeStep has words 7 to 10 for its own values and the shared words end at 6, so word 11 is free for this purpose.

Take an entity of 100 by 100 and a call with start -1, -1, goal 40, 40 and changes 10, 10. Under the present lines SetSize receives -1 by -1, so the picture loses its real size at once and the resize begins from a meaningless value. Under the new lines SetSize is not called at all. The first step sees 100 against a goal of 40 and turns both changes into -10. Then six steps reach 40 and the seventh reports done, exactly as the existing comment describes for a change of -10.

The sequence case shows why the moment matters. Suppose the same entity is 100 wide when the call is made, but an earlier apply of the sequence shrinks it to 20 first. A direction taken at the call would be -10, away from the goal of 40. Settled at the first step, the direction is +10, and two steps reach 40.

When a present dimension already equals its goal, I leave its change as given, since there is no direction to choose and ResizeStep already has to deal with a size that has arrived. A change of 0 stays 0. When both dimensions keep their present values, I also skip the Commit, because the builder has changed nothing that needs pushing. When only one is negative, SetSize gets the given value for one side and the entity's own value for the other.

A test should pin down four things: that a call with both start values negative leaves the size untouched until the first step, that a positive change shrinks the entity when the goal is smaller, that a sequenced resize takes its direction from the size the earlier apply leaves behind, and that a mixed call fixes one side at once and keeps the other. A call with start values of 0 or more should still set that size immediately and use its changes with the signs as passed.

@@ -14,9 +14,36 @@
 constexpr int kFrameAnimModes = 4;
 // A standalone move replaces what runs on its entity, events dropped.
 constexpr int kMoveReplaceLevel = 3;
+// The word after those of ResizeStep: the dimensions that start from the entity's present size and
+// whose direction is not settled yet.
+constexpr size_t kPresentSizeWord = 11;
+constexpr int32_t kPresentWidth = 1, kPresentHeight = 2;
 
 // Id 0 tells the scheduler that the apply has no target.
 uint32_t IdOf(const Entity* entity) { return entity ? entity->GetId() : 0; }
+
+// The change with the sign that leads from `size` to `goal`; as given when the size is there.
+int32_t ChangeToward(int32_t size, int32_t goal, int32_t change) {
+  if (size == goal || (change > 0) == (goal > size)) return change;
+  return -change;
+}
+
+// ResizeStep for an apply that starts from the present size. The direction is settled at the first
+// step, because earlier applies of the sequence may still change the size after the call. It is
+// settled only once, so a step past the goal cannot turn the resize around.
+int ResizeFromPresentStep(Entity* target, ApplyTiming& timing, EntityManager& manager, uint32_t now) {
+  int32_t& unsettled = timing.word[kPresentSizeWord];
+  if (target && unsettled) {
+    int32_t& widthChange = timing.word[step_word::kWidthChange];
+    int32_t& heightChange = timing.word[step_word::kHeightChange];
+    if (unsettled & kPresentWidth)
+      widthChange = ChangeToward(target->GetWidth(), timing.word[step_word::kTargetWidth], widthChange);
+    if (unsettled & kPresentHeight)
+      heightChange = ChangeToward(target->GetHeight(), timing.word[step_word::kTargetHeight], heightChange);
+    unsettled = 0;
+  }
+  return ResizeStep(target, timing, manager, now);
+}
 
 }  // namespace
 
@@ -162,19 +189,26 @@
                                   int32_t targetHeight, int32_t widthChange, int32_t heightChange, uint32_t sequence,
                                   int32_t interval, uint32_t eventId, void* eventParam, uint32_t eventTarget) {
   if (!entity) return 0;
-  // The start size is applied at once, also when the apply is queued behind others of its
-  // sequence.
-  entity->SetSize(startWidth, startHeight);
-  entity->Commit();
+  // A negative start value keeps the present width or height. A given one is applied at once, also
+  // when the apply is queued behind others of its sequence.
+  const bool keepWidth = startWidth < 0;
+  const bool keepHeight = startHeight < 0;
+  if (!keepWidth || !keepHeight) {
+    entity->SetSize(keepWidth ? entity->GetWidth() : startWidth, keepHeight ? entity->GetHeight() : startHeight);
+    entity->Commit();
+  }
   ApplyTiming timing =
       MakeApplyTiming(IntervalOr(interval, entities_.GetFrameInterval()), eventId, eventParam, eventTarget);
   timing.word[step_word::kTargetWidth] = targetWidth;
   timing.word[step_word::kTargetHeight] = targetHeight;
-  // The changes are signed and must point toward the goal. Shrinking a width from 100 to 40 takes
-  // a change of -10: six steps reach 40 and the seventh reports done.
+  // The changes are signed and, from a given start, must point toward the goal. Shrinking a width
+  // from 100 to 40 takes a change of -10: six steps reach 40 and the seventh reports done. From a
+  // present start either sign will do.
   timing.word[step_word::kWidthChange] = widthChange;
   timing.word[step_word::kHeightChange] = heightChange;
-  return AddBuilt(Applies(), entity->GetId(), timing, ResizeStep, sequence, 0);
+  if (!keepWidth && !keepHeight) return AddBuilt(Applies(), entity->GetId(), timing, ResizeStep, sequence, 0);
+  timing.word[kPresentSizeWord] = (keepWidth ? kPresentWidth : 0) | (keepHeight ? kPresentHeight : 0);
+  return AddBuilt(Applies(), entity->GetId(), timing, ResizeFromPresentStep, sequence, 0);
 }
 
 uint32_t GameBase::AddParticlePlayApply(ParticleEntity* entity, uint32_t sequence, uint32_t eventId,
